wglChoosePixelFormat ignores the stencil bits in the request, so a program that asks for a stencil buffer can be given a format without one even when a suitable format is offered. Take requested stencil bits into account; requests without stencil must keep today's choice.

The ranking of formats rests on Distance, which today holds colorMismatch, depthShort and depthGap. DistanceOf fills these from cColorBits and cDepthBits alone, and Closer compares them in that order. cStencilBits is part of PIXELFORMATDESCRIPTOR, but the ranking does not read it, and the comment at the top of the file admits that only flags, colour and depth count. Take a request for 16 colour, 16 depth and 8 stencil bits, with one format offering 16/16/0 and another 16/24/8. Their distances are {0, 0, 0} and {0, 0, 8}, so the format without stencil wins on depthGap.

I add a stencilShort member that is 0 when the offered stencil bits reach the request and 1 otherwise, and I compare it after depthShort but before depthGap. In the same example the distances become {0, 0, 1, 0} and {0, 0, 0, 8}, so the 16/24/8 format wins. Placing it after depthGap would not help here, because the 8 surplus depth bits would already have decided the matter. Making stencil a hard requirement like the flags would be too strict, because a request that no format fully meets could then get 0 instead of a near match.

A request with cStencilBits of 0 is reached by every format, so stencilShort is 0 throughout and the order stays as it is. That matters because DoubleBufferedFormatRequest leaves the stencil field at 0. One consequence needs stating: when two formats both fall short in depth, the one with enough stencil now beats the one with more depth. Colour equality and reaching the requested depth still come first. I do not rank by surplus stencil bits, since a format with more than requested still serves the program.

Both comments that describe the choice have to follow the new order. A test should pin down the example above, the same pair of formats with no stencil requested, where 16/16/0 must still win, and a case where the only format with stencil misses the requested depth and therefore loses to one that reaches it.

@@ -10,7 +10,8 @@
 //   binds it again, so the driver sees both steps.
 // - A window's pixel format is not forgotten when the window is destroyed
 //   (window handles are never reused, so no other window inherits it).
-// - wglChoosePixelFormat weighs only the flags, colour and depth bits.
+// - wglChoosePixelFormat weighs only the flags, colour, depth and stencil
+//   bits.
 // - Only threads started by CreateThread release their context when they
 //   end (the loader tells no others).
 // - SetLastError is not modelled.
@@ -190,18 +191,21 @@
 struct Distance {
     int colorMismatch;  // 0 when the colour bits equal the request
     int depthShort;     // 0 when the depth bits reach the request
+    int stencilShort;   // 0 when the stencil bits reach the request
     int depthGap;       // the depth bits beyond the request, or missing from it
 };
 
 Distance DistanceOf(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
     int depth = offered.cDepthBits, want = wanted.cDepthBits;
     return Distance{offered.cColorBits == wanted.cColorBits ? 0 : 1, depth >= want ? 0 : 1,
+                    offered.cStencilBits >= wanted.cStencilBits ? 0 : 1,
                     depth >= want ? depth - want : want - depth};
 }
 
 bool Closer(const Distance& a, const Distance& b) {
     if (a.colorMismatch != b.colorMismatch) return a.colorMismatch < b.colorMismatch;
     if (a.depthShort != b.depthShort) return a.depthShort < b.depthShort;
+    if (a.stencilShort != b.stencilShort) return a.stencilShort < b.stencilShort;
     return a.depthGap < b.depthGap;
 }
 
@@ -337,9 +341,10 @@
 // --- Pixel formats --------------------------------------------------------------------
 
 // Of the formats that have every draw-to, OpenGL and double-buffer flag the
-// request has, picks the one whose colour bits equal the request's; then the
-// one with the fewest depth bits that still reach the request (or, when none
-// reaches it, the most); then the first. 0 when none has the flags.
+// request has, prefers one whose colour bits equal the request's; then one
+// whose depth bits reach the request's; then one whose stencil bits reach the
+// request's; then the one whose depth bits are nearest the request's; then
+// the first. 0 when none has the flags.
 PLATFORM_API int WINAPI wglChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
     const Driver* d = TheDriver();
     if (!d || !d->DrvDescribePixelFormat || !descriptor) return 0;
